CKorvaneScrollView keeps its own scroll position, but scrolling and relayout start from the scroll bars' values. After SetOwnPosition the two can differ. A line step then throws the contents back to where the bar still stands, ScrollToPosition ends up at the wrong place, and a resize discards the position. Every scroll and every relayout should start from the view's own position, with the bars only displaying it, so a bar value set from outside no longer counts. A scroll request should bring lagging bars up to date and return true only if the position changes. When position and bars agree, results must stay as they are.

The view has two records of where it stands: m_scroll, its own position, and the values of the two scroll bars. In most states they say the same thing, apart from a centred canvas, whose m_scroll is negative while its bar stands at 0. SetOwnPosition breaks the agreement, because it writes m_scroll and leaves the bars alone. The comment inside OnScrollBy already admits that an own position can differ from its bar for this reason.

The trouble is that the moving code takes the bar as its starting point. OnScroll reads value() from both bars, computes a target with Step and passes on the difference. OnScrollBy adds that difference to h->value() and v->value() and writes the result into m_scroll. If the bar is behind, the step is applied to a place the user has already left.

A concrete case: the total is 1000 wide, so PageSize gives 100 and LineSize gives 10. The bar is usable and its maximum is 600. m_scroll.x() is 200 after SetOwnPosition, and the bar still holds 0. SB_LINEDOWN on that axis computes 10 from the bar, so m_scroll.x() becomes 10 and the contents shift by 190 the wrong way. The user asks for a step of 10 forward and gets a jump back.

ScrollToPosition is wrong in a different way, because it mixes the two records. It subtracts m_scroll from the requested coordinate, and OnScrollBy then adds the result to the bar's value. In the same state, asking for x = 300 yields a distance of 100 and lands at 100. With the own position as the base in both places, the distance is still 100, but it is added to 200, so the view arrives at 300. The line step likewise gives 210.

UpdateBars has the same dependency. It hands the bars' values to LayOutScrollBars as the current position and then stores the returned position in m_scroll. After SetOwnPosition, a relayout therefore starts from 0 in my example and probably ends there. It should get the own position, limited below to 0. The function's contract speaks of bar positions, and a negative centred value is something the layout produces rather than something it should receive.

One alternative is to make SetOwnPosition update the bars as well. That function is defined in the header, and the fix would only cover that one writer, while the moving code would go on trusting the bars. Another is to synchronise the bars at the start of OnScroll and OnScrollBy and keep the present arithmetic. That also works for the simple case, but it keeps two sources of truth and relies on the order of the calls. Making m_scroll the only input is the simpler rule, and the bars become output.

With that rule, Step no longer has the right shape. Line and page steps do not need a starting position at all; they are just distances. Only the slider position, the top and the bottom are places, and for those the distance from the own position matters. So I replace Step with Distance, which returns the signed distance directly. OnScroll then computes one distance per axis and forwards both. SB_NONE and unhandled codes such as SB_THUMBPOSITION fall into the default case and give 0, which leaves the axis alone just as returning the current value does.

OnScrollBy becomes shorter as well. A small helper, Target, works out the own position of one axis after a move: it stays unchanged for a distance of 0, and otherwise it is the sum limited to 0 and the bar's maximum. The special case for 0 is essential. A centred axis at -150 has a bar that is not shown, so its distance should already have been cleared, and clamping regardless would pull the canvas to 0. The present code protects that axis with its dx != 0 test, and the helper keeps the protection in one place.

The return value needs a clear meaning. Today it is true if the target differs from either the bar or, for a nonzero distance, the own position. I want it to say whether the own position changes. When the two records agree, the answers are the same. They differ when the bar lags: with m_scroll.x() at the maximum of 600, the bar at 0 and a distance of 10, the present code returns true and drops to 10. The new code stays at 600, returns false and moves the bar to 600.

That last point raises the question of when a lagging bar catches up. I set both bars on every call with doScroll, even if nothing moves, because a request to scroll is a natural moment to correct the display. A call without doScroll must remain a pure question, so it returns before anything is written. QAbstractSlider::setValue does nothing when the value is already right, so this costs nothing in the ordinary case. The contents are scrolled only when the position really moves and m_bInvalidate allows it.

Both coordinates of m_scroll should be stored before either bar is set. setValue can emit valueChanged, and anything connected to it could read the position. In the present code, a diagonal move updates x and the horizontal bar first, so such a reader would see a new x with an old y. Assigning the whole target first avoids that at no cost.

Bar actions keep working as before. The slider's new position arrives as pos, while m_scroll still holds the position from before the action, so SB_THUMBTRACK yields the distance between them and lands exactly on the slider. Afterwards OnBarAction sets the slider position from m_scroll, and that stays. A consequence to accept is that a bar value set directly from outside no longer becomes the position at the next step or layout; it is overwritten. The view means its own position to be authoritative, so this is the intended reading, but it still has to be checked that no derived view relies on the old effect.

The differences between coordinates deserve long long arithmetic, since a subtraction such as INT_MAX minus a negative own position overflows an int. The code already limits such values in three places with the same cast, so I put that into ToInt and also use it in ScrollToPosition, where the subtraction is currently done in plain int. The comment at the top of the file has to change too: it warns that the two records are not interchangeable, and it should now say which one counts.

A test should use a small subclass that exposes SetOwnPosition, set 200 against a bar at 0, and pin a line step to 210 and ScrollToPosition(300, …) to 300, with the bar at the same value each time. It should also check that a resize keeps an in-range position, that a zero move returns false while the bar catches up, and that a call without doScroll changes neither the position nor the bars. A centred canvas should keep its negative position when the other axis scrolls. Existing checks on OnScroll and ScrollToPosition probably start with position and bars in agreement, where the results are unchanged.

@@ -3,8 +3,9 @@
  * by hand. Bar actions go through OnBarAction and OnScroll, which turns a code into a step; these,
  * the wheel and ScrollToPosition meet in OnScrollBy, which limits the move and updates position,
  * bars and contents together. When the total or the window size changes, UpdateBars takes a new
- * layout and position from LayOutScrollBars. m_scroll may be negative for a centred canvas while
- * its bar stands at 0, so the two must not be treated as interchangeable.
+ * layout and position from LayOutScrollBars. Every move and layout starts from m_scroll; the bars
+ * only show it. They may lag behind after SetOwnPosition, and m_scroll may be negative for a
+ * centred canvas while its bar stands at 0, so a bar's value must not be read as the position.
  */
 #include <lacewyn/view/korvane_scroll_view.h>
 
@@ -41,26 +42,56 @@
     }
 }
 
-// SB_NONE ends in the default case and leaves its axis alone. Results may lie outside the bar's
-// range, as INT_MAX for the bottom does, because OnScrollBy limits them.
-int Step(int code, int current, int pos, int page, int line) {
+// Limits a distance computed in 64 bits to what an int holds.
+int ToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+QScrollBar *BarOf(const QAbstractScrollArea &area, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// Where a bar stands for an own position: a negative centred one shows as 0.
+int BarPosition(int own) {
+    return std::max(0, own);
+}
+
+// Makes a bar show an own position. The bar never decides about the position in return.
+void ShowPosition(QScrollBar *bar, int own) {
+    bar->setValue(BarPosition(own));
+}
+
+// The own position of one axis after a move by distance, limited to the bar's range. Without a
+// distance the axis stays put, since a centred position such as -150 lies outside that range.
+int Target(const QScrollBar *bar, int own, int distance) {
+    if (distance == 0)
+        return own;
+    return static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(own) + distance, 0, bar->maximum()));
+}
+
+// How far a scroll code moves an axis that stands at own. SB_NONE ends in the default case and
+// leaves its axis alone. The distance may lead out of the bar's range, as the one for the bottom
+// does, because OnScrollBy limits the move.
+int Distance(int code, int own, int pos, int page, int line) {
     switch (code) {
     case SB_LINEUP:
-        return current - line;
+        return -line;
     case SB_LINEDOWN:
-        return current + line;
+        return line;
     case SB_PAGEUP:
-        return current - page;
+        return -page;
     case SB_PAGEDOWN:
-        return current + page;
+        return page;
+    // The remaining codes name a place, so their distance depends on the own position.
     case SB_THUMBTRACK:
-        return pos;
+        return ToInt(static_cast<long long>(pos) - own);
     case SB_TOP:
+        return ToInt(-static_cast<long long>(own));
+    case SB_BOTTOM:
+        return ToInt(static_cast<long long>(INT_MAX) - own);
+    default:
         return 0;
-    case SB_BOTTOM:
-        return INT_MAX;
-    default:
-        return current;
     }
 }
 
@@ -78,7 +109,7 @@
 }
 
 void CKorvaneScrollView::OnBarAction(Qt::Orientation orientation, int action) {
-    QScrollBar *bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar *bar = BarOf(*this, orientation);
     const int code = CodeOf(action);
     if (code != SB_NONE) {
         // The other axis gets SB_NONE: a line down is 0xFF01 horizontally and 0x01FF vertically.
@@ -89,7 +120,7 @@
     const int own = orientation == Qt::Horizontal ? m_scroll.x() : m_scroll.y();
     // Qt takes the slider position over as the bar's value after this signal, so setting it here
     // decides where the bar ends up; a negative centred position shows as 0.
-    bar->setSliderPosition(std::max(0, own));
+    bar->setSliderPosition(BarPosition(own));
     if (code != SB_NONE)
         OnBarScrolled();
 }
@@ -118,12 +149,12 @@
     // total of 1000 a line is 10, so one notch of three lines moves 30.
     const long long distance = -static_cast<long long>(notches) * QApplication::wheelScrollLines() *
                                (sideways ? line.width() : line.height());
-    const int d = static_cast<int>(std::clamp<long long>(distance, INT_MIN, INT_MAX));
+    const int d = ToInt(distance);
     OnScrollBy(sideways ? d : 0, sideways ? 0 : d, true);
 }
 
 bool CKorvaneScrollView::AxisUsable(Qt::Orientation orientation) const {
-    const QScrollBar *bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    const QScrollBar *bar = BarOf(*this, orientation);
     const Qt::ScrollBarPolicy policy =
         orientation == Qt::Horizontal ? horizontalScrollBarPolicy() : verticalScrollBarPolicy();
     return policy != Qt::ScrollBarAlwaysOff && bar->isEnabled();
@@ -149,15 +180,11 @@
 
 bool CKorvaneScrollView::OnScroll(int code, int pos, bool doScroll) {
     const QSize page = PageSize(), line = LineSize();
-    // During a bar action value() still holds the position from before it, while pos carries the
+    // During a bar action m_scroll still holds the position from before it, while pos carries the
     // slider's new one.
-    const int oldX = horizontalScrollBar()->value(), oldY = verticalScrollBar()->value();
-    const int x = Step(code & 0xFF, oldX, pos, page.width(), line.width());
-    const int y = Step((code >> 8) & 0xFF, oldY, pos, page.height(), line.height());
-    return OnScrollBy(
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(x) - oldX, INT_MIN, INT_MAX)),
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(y) - oldY, INT_MIN, INT_MAX)),
-        doScroll);
+    const int dx = Distance(code & 0xFF, m_scroll.x(), pos, page.width(), line.width());
+    const int dy = Distance((code >> 8) & 0xFF, m_scroll.y(), pos, page.height(), line.height());
+    return OnScrollBy(dx, dy, doScroll);
 }
 
 bool CKorvaneScrollView::OnScrollBy(int dx, int dy, bool doScroll) {
@@ -167,39 +194,30 @@
         dx = 0;
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
-    const int x =
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(h->value()) + dx, 0, h->maximum()));
-    const int y =
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(v->value()) + dy, 0, v->maximum()));
-    // The second test catches an own position that differs from its bar, as SetOwnPosition can
-    // leave it. It needs dx to be nonzero, since a hidden bar stands at 0 beside a centred
-    // position such as -150, and that axis must stay put.
-    const bool xChanged = x != h->value() || (dx != 0 && x != m_scroll.x());
-    const bool yChanged = y != v->value() || (dy != 0 && y != m_scroll.y());
-    if (!xChanged && !yChanged)
-        return false;
-    // Without doScroll the call only answers whether the move would change anything.
+    // The bars give only the limits here; their values may lag behind the own position.
+    const QPoint target(Target(h, m_scroll.x(), dx), Target(v, m_scroll.y(), dy));
+    const bool moves = target != m_scroll;
+    // Without doScroll the call only answers whether the move would change the position.
     if (!doScroll)
-        return true;
+        return moves;
     const QPoint old = m_scroll;
-    if (xChanged) {
-        m_scroll.setX(x);
-        h->setValue(x);
-    }
-    if (yChanged) {
-        m_scroll.setY(y);
-        v->setValue(y);
-    }
-    // Scrolling down by 30 shifts the contents by -30. The setValue calls above do not move them,
-    // as scrollContentsBy is overridden to do nothing.
-    if (m_bInvalidate)
+    // Both coordinates are stored before a bar reports its new value to anyone.
+    m_scroll = target;
+    // This happens without a move as well, so that bars left behind by SetOwnPosition catch up.
+    ShowPosition(h, m_scroll.x());
+    ShowPosition(v, m_scroll.y());
+    // Scrolling down by 30 shifts the contents by -30. The ShowPosition calls above do not move
+    // them, as scrollContentsBy is overridden to do nothing.
+    if (moves && m_bInvalidate)
         viewport()->scroll(old.x() - m_scroll.x(), old.y() - m_scroll.y());
-    return true;
+    return moves;
 }
 
 bool CKorvaneScrollView::ScrollToPosition(int x, int y, bool scrollWindow) {
     m_bInvalidate = scrollWindow;
-    const bool result = OnScrollBy(x - m_scroll.x(), y - m_scroll.y(), true);
+    // OnScrollBy starts from m_scroll too, so these distances lead to (x, y) wherever the bars are.
+    const bool result = OnScrollBy(ToInt(static_cast<long long>(x) - m_scroll.x()),
+                                   ToInt(static_cast<long long>(y) - m_scroll.y()), true);
     // Leaving the contents in place holds for this one call; later scrolls move them again.
     m_bInvalidate = true;
     return result;
@@ -219,7 +237,9 @@
         return;
     m_bInUpdate = true;
     const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
-    const QPoint current(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The layout expects positions as bars show them, but the bars themselves may lag behind. A
+    // canvas that is to be centred gets its negative position from the layout.
+    const QPoint current(BarPosition(m_scroll.x()), BarPosition(m_scroll.y()));
     const ScrollBarsLayout layout = LayOutScrollBars(TrueClientSize(), m_total, bars, current, m_bCenter);
     if (layout.position != m_scroll) {
         if (scrollWindow)
@@ -227,11 +247,11 @@
         m_scroll = layout.position;
     }
     auto apply = [](QScrollBar *bar, bool needed, int range, int page, int position) {
-        // The range comes first because setValue clamps to it. A bar that is not needed drops to a
+        // The range comes first because ShowPosition is clamped to it. An unneeded bar drops to a
         // range of 0, which GetScrollLimit then reports.
         bar->setRange(0, needed ? range : 0);
         bar->setPageStep(std::max(1, page));
-        bar->setValue(needed ? std::max(0, position) : 0);
+        ShowPosition(bar, needed ? position : 0);
     };
     setHorizontalScrollBarPolicy(layout.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(layout.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
